The region data for nodes is written out more than once. The English names that tags are searched for and the English labels that map to a country code sit in two tables that share most of their entries, and the check and conversion of a regional indicator symbol to its letter is repeated in two functions. Anyone adding or correcting a region has to keep these copies in step by hand. State each English name and the indicator conversion once. Inferred regions, region codes and flag parsing must give the same results as today, including for names that count only in a tag or only as a label.

The region knowledge is spread over three tables. `kRegionKeywords` pairs an English word with a region and serves the search through a node's tag. `kRegionCodes` pairs a region with a country code. `kLabelCodes` then pairs an English label directly with a country code. Of its 13 labels, 12 also stand in `kRegionKeywords`, so the fact that "sg" means Singapore, and so has the code SG, is recorded twice by different routes.

The cost appears when a region is added or corrected. A new country needs its English names in the keyword table, its code in the region table, and the names again with the code in the label table. Forgetting the last step gives no compile error. The tag would infer the region correctly, but a service label in English would give no code from `regionCode`. The connect view fills its tile's region code from that function and the command line's JSON output reports it, so the omission would reach users.

I cannot simply delete `kLabelCodes` and search every keyword instead, because the two lists are not equal. "hongkong", "tokyo" and "america" are accepted in a tag but are not known labels, while "united states" is a known label but not a tag keyword. Merging them blindly would make a label "Tokyo" give JP where it gives nothing today, and a tag such as "United States 01" would start to match a keyword. Those might be sensible changes, but they would alter results, and this work is meant to preserve them.

So the merged table has to record where a keyword counts. I give `RegionKeyword` a third member of a small enum, `KeywordUse`, with the values `kTagAndLabel`, `kTagOnly` and `kLabelOnly`. The member defaults to `kTagAndLabel`, so the twelve shared rows keep their present form and only the four exceptions carry a marker. The differences between the two old lists then become explicit in the data, instead of something a reader finds by comparing tables row by row.

The country code does not need to be in that table at all. Each keyword already points to its region function, and `kRegionCodes` already maps that function to a code. A helper, `labelNamesRegion`, answers whether a lower-cased label names a given region, either by equalling the region's own text or by equalling a keyword that is allowed as a label. `regionCode` then makes one pass over `kRegionCodes` with that helper. Comparing the region function pointers is nothing new here, since `inferNodeRegion` does it today to recognise Los Angeles.

One ordering detail deserves a check. At present `regionCode` compares the label with all the region texts first and tries the English labels only afterwards, whereas the new loop tries both for one region before moving to the next. That could matter only if the text of one region equalled an English keyword of a different region. The comment on the present tables describes the labels as being in Chinese or in English, and the region texts are probably the Chinese ones, so I expect no such overlap.

Take the label "United States". After trimming and lower-casing it is "united states", which matches no region text, and today the `kLabelCodes` row for it gives "US". Under the new lines the loop reaches the United States row of `kRegionCodes`, the helper finds the keyword "united states" marked `kLabelOnly`, and the result is again "US". The label "Tokyo" matches nothing in `kLabelCodes` today and falls through to `std::nullopt`. In the new code its keyword is marked `kTagOnly`, so the helper skips it and the function still returns none.

The tag search has to respect the same marker. `inferNodeRegion` skips rows marked `kLabelOnly` before it calls `containsWord`, so "united states" does not become a tag keyword. The relative order of the existing keywords also has to stay as it is, because the first match wins and "HK-US relay" must remain Hong Kong. I place the one new row at the end, and only the markers change on the others.

There is also a special case in the flag part of `inferNodeRegion`. Los Angeles and the United States share the code US, and the loop excludes Los Angeles explicitly so that an American flag means the country. If the United States row comes first in `kRegionCodes`, the first match is already the right one and the condition can go. For a tag whose only region hint is 🇺🇸, the present loop passes over the Los Angeles row and returns the United States text, and the reordered table gives the same text directly. `regionCode` is unaffected by the swap because both rows hold "US". The price is that the order of that table now matters, so its comment has to say so.

The second duplication is the handling of regional indicators. `flagCountryCodes` and `countryCodeFromFlagEmoji` both test a code point against `kRegionalIndicatorFirst` and `kRegionalIndicatorLast`, and then apply the same subtraction and cast. I move that into `regionalIndicatorLetter`, which returns an optional `QChar` and is empty for any other code point. For 🇯🇵 both functions still collect J and then P, and so arrive at "JP".

I considered going further and writing `countryCodeFromFlagEmoji` in terms of `flagCountryCodes`, but their rules differ. The former skips other code points and gives none when a third indicator appears, while the latter clears its pending letter at any other code point and collects every completed pair. For an indicator J, a space and an indicator P, the former gives "JP" and the latter gives an empty list. Only the conversion of one symbol is truly common, so the loops stay separate.

No signature changes, so callers need no adjustment. The tests should pin the points where the old lists differ: the labels "hongkong", "Tokyo" and "America" give no code, the label "United States" gives "US", and the tag "United States 01" still gets the fallback region. A tag with only an American flag should give the United States and not Los Angeles. For the flag parser, three indicators should give none, and two indicators separated by another character should still give a code.

@@ -18,31 +18,37 @@
 // Scores that sort failed nodes behind any plausible measurement.
 constexpr std::int64_t kFailedScore = std::int64_t{1} << 30;
 
-// The first keyword found wins, so the order is part of the result: "HK-US relay" is Hong Kong.
+// Where a keyword names its region: as a word of a node's tag, as a whole region label, or both.
+enum class KeywordUse { kTagAndLabel, kTagOnly, kLabelOnly };
+
+// The English names of the regions. In a tag the first keyword found wins, so the order is part
+// of the result: "HK-US relay" is Hong Kong.
 struct RegionKeyword {
   const char* keyword;
   QString (*region)();
+  KeywordUse use = KeywordUse::kTagAndLabel;
 };
-constexpr std::array<RegionKeyword, 15> kRegionKeywords{{
+constexpr std::array<RegionKeyword, 16> kRegionKeywords{{
     {"hong kong", chinese::regionHongKong},
-    {"hongkong", chinese::regionHongKong},
+    {"hongkong", chinese::regionHongKong, KeywordUse::kTagOnly},
     {"hk", chinese::regionHongKong},
     {"taiwan", chinese::regionTaiwan},
     {"tw", chinese::regionTaiwan},
     {"japan", chinese::regionJapan},
     {"jp", chinese::regionJapan},
-    {"tokyo", chinese::regionJapan},
+    {"tokyo", chinese::regionJapan, KeywordUse::kTagOnly},
     {"singapore", chinese::regionSingapore},
     {"sg", chinese::regionSingapore},
     {"los angeles", chinese::regionLosAngeles},
     {"la", chinese::regionLosAngeles},
     {"us", chinese::regionUnitedStates},
     {"usa", chinese::regionUnitedStates},
-    {"america", chinese::regionUnitedStates},
+    {"america", chinese::regionUnitedStates, KeywordUse::kTagOnly},
+    {"united states", chinese::regionUnitedStates, KeywordUse::kLabelOnly},
 }};
 
-// A region label, as the client names regions or as the service sends them (in Chinese or in
-// English), and its country code.
+// The regions and their country codes. Where regions share a code, the first one is the region
+// that the code's flag names: a US flag means the United States, not Los Angeles.
 struct RegionCode {
   QString (*region)();
   const char* code;
@@ -52,27 +58,8 @@
     {chinese::regionTaiwan, "TW"},
     {chinese::regionJapan, "JP"},
     {chinese::regionSingapore, "SG"},
+    {chinese::regionUnitedStates, "US"},
     {chinese::regionLosAngeles, "US"},
-    {chinese::regionUnitedStates, "US"},
-}};
-struct LabelCode {
-  const char* label;
-  const char* code;
-};
-constexpr std::array<LabelCode, 13> kLabelCodes{{
-    {"hong kong", "HK"},
-    {"hk", "HK"},
-    {"taiwan", "TW"},
-    {"tw", "TW"},
-    {"japan", "JP"},
-    {"jp", "JP"},
-    {"singapore", "SG"},
-    {"sg", "SG"},
-    {"los angeles", "US"},
-    {"la", "US"},
-    {"united states", "US"},
-    {"us", "US"},
-    {"usa", "US"},
 }};
 
 constexpr char32_t kRegionalIndicatorFirst = 0x1F1E6;
@@ -144,16 +131,35 @@
   return false;
 }
 
+// The lower-cased label names region: by the region's own text or by an English keyword.
+bool labelNamesRegion(const QString& label, QString (*region)()) {
+  if (label == region()) return true;
+  for (const RegionKeyword& entry : kRegionKeywords) {
+    if (entry.region != region || entry.use == KeywordUse::kTagOnly) continue;
+    if (label == QLatin1String(entry.keyword)) return true;
+  }
+  return false;
+}
+
+// The Latin letter of a regional indicator symbol; none for any other code point.
+std::optional<QChar> regionalIndicatorLetter(char32_t codePoint) {
+  if (codePoint < kRegionalIndicatorFirst || codePoint > kRegionalIndicatorLast) {
+    return std::nullopt;
+  }
+  return QChar(static_cast<char16_t>(codePoint - kRegionalIndicatorToLetter));
+}
+
 // The country codes of the flags in text, in order: each pair of regional indicator letters.
 QStringList flagCountryCodes(const QString& text) {
   QStringList codes;
   QString letters;
   for (const char32_t codePoint : text.toUcs4()) {
-    if (codePoint < kRegionalIndicatorFirst || codePoint > kRegionalIndicatorLast) {
+    const std::optional<QChar> letter = regionalIndicatorLetter(codePoint);
+    if (!letter) {
       letters.clear();
       continue;
     }
-    letters.append(QChar(static_cast<char16_t>(codePoint - kRegionalIndicatorToLetter)));
+    letters.append(*letter);
     if (letters.size() == 2) {
       codes.append(letters);
       letters.clear();
@@ -223,10 +229,7 @@
   }
   const QString label = regionLabel().trimmed().toLower();
   for (const RegionCode& entry : kRegionCodes) {
-    if (label == entry.region()) return QString::fromLatin1(entry.code);
-  }
-  for (const LabelCode& entry : kLabelCodes) {
-    if (label == QLatin1String(entry.label)) return QString::fromLatin1(entry.code);
+    if (labelNamesRegion(label, entry.region)) return QString::fromLatin1(entry.code);
   }
   return std::nullopt;
 }
@@ -289,14 +292,13 @@
 QString inferNodeRegion(const QString& tag) {
   const QString lower = tag.toLower();
   for (const RegionKeyword& entry : kRegionKeywords) {
+    if (entry.use == KeywordUse::kLabelOnly) continue;
     if (containsWord(lower, QLatin1String(entry.keyword))) return entry.region();
   }
   // A flag in the tag names its country, where the table has one.
   for (const QString& code : flagCountryCodes(tag)) {
     for (const RegionCode& entry : kRegionCodes) {
-      if (code == QLatin1String(entry.code) && entry.region != chinese::regionLosAngeles) {
-        return entry.region();
-      }
+      if (code == QLatin1String(entry.code)) return entry.region();
     }
   }
   return kFallbackRegion;
@@ -306,9 +308,10 @@
   if (!flag || flag->isEmpty()) return std::nullopt;
   QString letters;
   for (const char32_t codePoint : flag->toUcs4()) {
-    if (codePoint < kRegionalIndicatorFirst || codePoint > kRegionalIndicatorLast) continue;
+    const std::optional<QChar> letter = regionalIndicatorLetter(codePoint);
+    if (!letter) continue;
     if (letters.size() == 2) return std::nullopt;  // a third indicator: not one flag
-    letters.append(QChar(static_cast<char16_t>(codePoint - kRegionalIndicatorToLetter)));
+    letters.append(*letter);
   }
   if (letters.size() != 2) return std::nullopt;
   return letters;
